When a long reader answer holds one bad entry, the work its threads have done is thrown away. The whole list is decoded again on one thread, from its first entry up to the bad one. An answer whose entries do not fit its bytes does not use the threads at all. Refusing a long damaged answer can therefore take longer than accepting a good one. Please make the decode keep the good part before the damage, so that only the stretch around the bad entry is decoded on one thread. Entries, their order and refusal texts must stay as they are.

decode_reader_entries splits a long list into pieces of per_piece entries, decodes them through parallel_tasks into one ScanList each, and splices the lists in order. The weak part is how it handles damage. All the pieces share one atomic flag, refused, which says that something failed but not where. Once it is set, every piece stops at its next entry, and the function calls decode_in_one_thread with d still at the first entry.

The cost of this depends on where the damage lies. If it is in the first entries, the one-thread decode stops almost at once. If it is near the end, the threads have already decoded nearly everything, and one thread then does nearly all of it again. The vector lists also stays alive during that second decode, so the discarded entries and the new ones are in memory together.

The second gap is in piece_bounds. It returns an empty vector as soon as an entry's minimum size or its name length does not fit the remaining bytes, and the caller then takes the one-thread path for the whole list. The offsets found up to that point are correct and could be used, but they are dropped. A truncated answer is therefore decoded on one thread right up to the cut.

The one-thread decode has to remain the place where a refusal is worded. The obvious alternative is to let the failing piece build the error itself, but a piece has its own Decoder over a substring, so its position starts at 0. The entry decoder puts byte positions into some of its messages, and those would be relative to the piece instead of the answer. Moving d to the start of the failing piece and continuing there keeps both the byte positions and the entry numbers absolute. For that, decode_in_one_thread needs a parameter first, the number of the entry at which d stands.

The flag then has to become a number: kept, the count of leading pieces that are good so far. It starts at pieces, and a piece p that fails lowers it to p. Two pieces can fail at the same time in either order, so a plain store could overwrite a lower value with a higher one. The helper lower_to uses a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough inside the tasks, as it is for the flag today, because the lists are read only after parallel_tasks returns.

The stop condition changes with it. A piece now goes on while p is less than kept. Pieces after a failure still stop early, because their results are useless. Pieces before it must run to their end, because a lower piece may hold an earlier bad entry, and because their lists are going to be spliced. Since kept never falls below the lowest failing piece, no piece before that one is ever told to stop. A piece that stops early also reports failure, but its number is not below kept by then, so lower_to does nothing.

For piece_bounds the smallest change is to return the offsets collected so far. The last of them is the start of the piece that contains the entry that does not fit, which is also the end of the last piece whose entries all fit. So bounds.size() - 1 counts the usable pieces in both cases. If the misfit lies in the first piece, the vector holds the single offset 0 and pieces is 0. No task runs, kept stays 0, and the one-thread decode starts at entry 0 as it does today. The vector is never empty here, because count is not zero on this path, so the check for an empty result can go.

As an example, take count 100000 and suppose per_piece is 32768, which gives four pieces starting at entries 0, 32768, 65536 and 98304. Let entry 99000 be one that decode_entry calls Damaged. Today the one-thread decode runs again from entry 0, goes through 99001 entries and refuses "entry 99000". With the new lines kept ends at 3, the first three lists are spliced, and d moves to bounds[3]. One thread then decodes entries 98304 to 99000, which is 697 entries, and the refusal still names "entry 99000".

Now take the same list cut off inside entry 70000, with names long enough that d.count still accepts the number. Today one thread decodes all 70000 entries before the cut. With the new lines bounds holds the starts of the first three pieces, so two pieces are decoded by the threads. One thread continues at entry 65536 and goes through 4464 entries before it reaches the cut. There d fails at the same position as before, the loop breaks, and the function returns std::nullopt with d left failed. The callers in the ext4 and btrfs code presumably check the decoder afterwards, and this gives them the same state to check.

The good case needs no branch of its own. When kept equals pieces and the offsets reach the end, the first entry number passed on is clamped to count, so the loop in decode_in_one_thread does not run and the result is std::nullopt. The clamp matters because the last piece is usually shorter than per_piece. The per-piece loop moves into decode_piece, which keeps the at_end check, so the lambda only has to pick the range and record a failure. The file's opening comment says that a failure sends the whole list through one thread, so it has to change too.

Tests should compare a long damaged list with what decoding it on one thread gives: the same refusal text, and the same entries in the same order. Useful positions are a bad entry in the first piece, one exactly at a piece's start, one in the short last piece, and two bad entries in different pieces, where the earlier one must be named. A list cut inside its first piece and one cut in a later piece should leave the decoder with the same error text as a one-thread decode. An undamaged list whose count is not a multiple of per_piece covers the clamp.

@@ -1,8 +1,8 @@
 // A reader's answer of a million entries takes a single thread a quarter of a
 // second to decode. The entries' bounds are found first by one pass that reads
 // only the name lengths; the pieces between them are then decoded by several
-// threads, each into a list of its own, and the lists spliced in order. Any
-// piece that fails sends the whole list through the one-thread decode, so a
+// threads, each into a list of its own, and the lists spliced in order. At the
+// start of the first piece that fails the one-thread decode takes over, so a
 // damaged answer is refused with the same text either way.
 #include "index/reader_answer_codec.h"
 
@@ -42,9 +42,11 @@
   return EntryTaken::Added;
 }
 
-std::optional<Error> decode_in_one_thread(Decoder& d, uint64_t count, ScanList& entries, bool unreadable_allowed) {
+// Decodes the entries from number `first` on, at whose start `d` stands.
+std::optional<Error> decode_in_one_thread(Decoder& d, uint64_t first, uint64_t count, ScanList& entries,
+                                          bool unreadable_allowed) {
   ScanRecord record;
-  for (uint64_t i = 0; i < count && d.ok(); ++i) {
+  for (uint64_t i = first; i < count && d.ok(); ++i) {
     const EntryTaken taken = decode_entry(d, record, entries, unreadable_allowed);
     if (taken == EntryTaken::Damaged) return reader_answer_damaged("entry " + std::to_string(i));
     if (taken == EntryTaken::DecoderFailed) break;
@@ -53,50 +55,67 @@
 }
 
 // The offsets in `bytes` at which every piece of `per_piece` entries starts,
-// and the end of the last; empty when the lengths do not fit the bytes.
+// and the end of the last. An entry that does not fit the bytes ends them at
+// the start of its own piece, so the pieces between the offsets all fit.
 std::vector<size_t> piece_bounds(std::string_view bytes, uint64_t count, uint64_t per_piece) {
   std::vector<size_t> bounds;
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
     if (i % per_piece == 0) bounds.push_back(at);
-    if (bytes.size() - at < SCAN_ENTRY_MIN_BYTES) return {};
+    if (bytes.size() - at < SCAN_ENTRY_MIN_BYTES) return bounds;
     const uint64_t name_length = load_le_bytes(bytes.data() + at + NAME_LENGTH_AT, 8);
-    if (name_length > bytes.size() - at - SCAN_ENTRY_MIN_BYTES) return {};
+    if (name_length > bytes.size() - at - SCAN_ENTRY_MIN_BYTES) return bounds;
     at += SCAN_ENTRY_MIN_BYTES + static_cast<size_t>(name_length);
   }
   bounds.push_back(at);
   return bounds;
 }
 
+// Decodes the `count` entries that fill `bytes` into `list`; false when one is
+// refused, or when `wanted()` answers false before the last.
+template <class Wanted>
+bool decode_piece(std::string_view bytes, uint64_t count, ScanList& list, bool unreadable_allowed, Wanted&& wanted) {
+  Decoder piece(bytes);
+  ScanRecord record;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!wanted() || decode_entry(piece, record, list, unreadable_allowed) != EntryTaken::Added) return false;
+  }
+  return piece.at_end();
+}
+
+// Lowers `value` to `to` unless it is as low already.
+void lower_to(std::atomic<size_t>& value, size_t to) {
+  size_t seen = value.load(std::memory_order_relaxed);
+  while (to < seen && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 std::optional<Error> decode_reader_entries(Decoder& d, ScanList& entries, bool unreadable_allowed) {
   const uint64_t count = d.count(SCAN_ENTRY_MIN_BYTES);
-  if (!d.ok() || count < 2 * MIN_PIECE_ENTRIES) return decode_in_one_thread(d, count, entries, unreadable_allowed);
+  if (!d.ok() || count < 2 * MIN_PIECE_ENTRIES) return decode_in_one_thread(d, 0, count, entries, unreadable_allowed);
   const uint64_t per_piece = std::max(MIN_PIECE_ENTRIES, (count + MAX_PIECES - 1) / MAX_PIECES);
   const std::string_view bytes = d.rest();
   const std::vector<size_t> bounds = piece_bounds(bytes, count, per_piece);
-  if (bounds.empty()) return decode_in_one_thread(d, count, entries, unreadable_allowed);
 
   const size_t pieces = bounds.size() - 1;
   std::vector<ScanList> lists(pieces);
-  std::atomic<bool> refused{false};
+  // How many pieces from the first on are good: the number of the lowest that
+  // failed. Those before it run to their end, those after it stop.
+  std::atomic<size_t> kept{pieces};
   index_detail::parallel_tasks(pieces, true, [&](size_t p) {
-    Decoder piece(bytes.substr(bounds[p], bounds[p + 1] - bounds[p]));
     const uint64_t first = p * per_piece;
-    const uint64_t last = std::min(count, first + per_piece);
-    ScanRecord record;
-    for (uint64_t i = first; i < last && !refused.load(std::memory_order_relaxed); ++i) {
-      if (decode_entry(piece, record, lists[p], unreadable_allowed) != EntryTaken::Added) {
-        refused.store(true, std::memory_order_relaxed);
-      }
-    }
-    if (!piece.at_end()) refused.store(true, std::memory_order_relaxed);
+    const bool whole = decode_piece(bytes.substr(bounds[p], bounds[p + 1] - bounds[p]),
+                                    std::min(per_piece, count - first), lists[p], unreadable_allowed,
+                                    [&] { return p < kept.load(std::memory_order_relaxed); });
+    if (!whole) lower_to(kept, p);
   });
-  if (refused.load()) return decode_in_one_thread(d, count, entries, unreadable_allowed);
-  (void)d.bytes(bounds.back());
-  for (ScanList& list : lists) entries.splice(std::move(list));
-  return std::nullopt;
+  const size_t good = kept.load();
+  (void)d.bytes(bounds[good]);
+  for (size_t p = 0; p < good; ++p) entries.splice(std::move(lists[p]));
+  // What is left, if anything, holds the damage: this words its refusal.
+  return decode_in_one_thread(d, std::min<uint64_t>(count, good * per_piece), count, entries, unreadable_allowed);
 }
 
 }  // namespace vorlisk
